The load state tests check a reset only once, after a load is done, and then look only at the phase, the progress and the class name. A reset that kept the old file index, the finished names or the first-entry flag would still pass, and the next load could then begin with leftovers from the one before. Please have the tests pin down that a reset gives the complete starting state in phase 0, in phase 1 and once done, and that the progress can climb again from a low value afterwards. Existing checks must stay.

The weak spot is how the tests treat `reset()`. In the test that walks through the phases, the state is done and its `className` is "kept" when `reset()` is called. Three checks follow: `phase` is 0, `progress` is 0 and `className` is "VxModelGeneralSettings". The fields `fileIndex`, `finishedNames` and `firstEntry` are not looked at after that call, and neither is the file name that the state would ask for next.

The class declares `reset()` as going back to the start of the attributes pass with progress 0. That start has a full description already, because the test of a newly built state compares `className`, `fileIndex`, `finishedNames`, `phase`, `firstEntry`, `progress` and `currentFileName()`. So the tests know what a start looks like, but they apply the full description only to construction and a shortened one to the reset.

The missing fields matter for a second load. A leftover `fileIndex` makes `currentFileName()` ask for a later file of the first class. Leftover entries in `finishedNames` count towards the progress, and the loader probably also uses them to skip classes it has read already. Either mistake would show up only on the second load of a run, which is easy to miss by hand.

A concrete example shows the gap. Suppose `reset()` forgot `fileIndex` and a load was given up with `fileIndex` at 3. The three present checks would all pass, since none of them reads the index. With the complete comparison, the `fileIndex` check sees 3 instead of 0, and the file name check sees "VxModelGeneralSettings.3.attributes.pack" instead of "VxModelGeneralSettings.0.attributes.pack". If `reset()` works as its declaration says, both checks pass.

I could simply append the four missing checks after the existing `reset()` call. That would leave two copies of the same description, and a field added to one copy could be forgotten in the other, which is how the present gap looks. I prefer one helper, `expectStartOfLoad`, that holds all seven checks and serves both the constructor test and the resets. Comparing the reset state with a newly built `VxModelLoadState` is no real alternative: the checks would then say only that the two agree, not what the values are.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms, so one run reports all the fields that are wrong. Its drawback is that a failure points at a line inside the helper rather than at the caller. In the new test, which calls it repeatedly, `SCOPED_TRACE` adds the phase that the load had reached, so the failing round can be identified.

The new test covers the three situations in which a load can be given up: in phase 0, in phase 1 and when it is done. One state object goes through all three loads in turn, because reuse of the same object is what a reset is for. I reach each phase by calling `nextPhase()` zero, one or two times, and I assert the phase before going on. A counted loop is safer here than looping until the phase fits, since it ends even if `nextPhase()` misbehaves.

Before each reset, the test moves the other fields off their start values: `className` is "VxModelSound", `fileIndex` is 3, two names are finished, `firstEntry` is false and `progress` is 40. This has to happen after the phase changes, because `nextPhase()` itself rewinds several of these fields and would hide a reset that forgets them. In the first round `phase` is 0 anyway, so that field is really tested only by the second and third rounds.

The progress needs a check of its own, because `updateProgress` never returns less than the value stored earlier in the same load. The progress test ends by showing this: in phase 1 with no finished names, the stored 100 wins. What is missing is the other side of the rule, that a reset ends the old load and lifts that lower bound. I add this at the same spot, where 100 is already stored and a bound that survived would be obvious.

For this check I take 27 finished names out of 135 classes. In phase 1 the table expects 60 for that count, which is 50 plus 1350 / 135. After the reset the state is in phase 0, so the same count must give 10. If the old 100 still acted as a lower bound, the result could not be 10, and if the phase had stayed at 1, the second half's 50 would be included. One number therefore covers both mistakes.

Filling `finishedNames` with a given number of distinct entries is now needed in three places, so the loop inside the table test moves into a second helper, `finishNames`, which clears the set first as the loop does today. The table and its expected values stay as they are. The opening comment should also mention resets, since the tests now cover them. I leave a reset during a running loader thread alone: the class lets only that thread change the state while loading runs, so it is not a case for these tests.

@@ -1,6 +1,7 @@
 /*
- * Pins down the bookkeeping of a load: where it starts, which file name each phase asks for, and
- * how the phases lead to the done state. Each test drives a state object of its own, without any
+ * Pins down the bookkeeping of a load: where it starts, which file name each phase asks for, how
+ * the phases lead to the done state, and that a reset taken in any phase leaves nothing of the load
+ * before it behind. Each test drives a state object of its own, without any
  * files. Phases run 0, 1, 2; nextPhase() goes back to the first class on the way into phase 1. The
  * progress number is shared by both halves, 0 to 50 and 50 to 100.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(VxModelLoadState, StartsAtTheGeneralSettingsFirstFile)
+namespace {
+
+// The complete start of a load, the same for a new state and for one that was reset.
+void expectStartOfLoad(const VxModelLoadState& state)
 {
-    VxModelLoadState state;
     EXPECT_EQ(state.className, "VxModelGeneralSettings");
     EXPECT_EQ(state.fileIndex, 0);
     EXPECT_TRUE(state.finishedNames.empty());
@@ -18,6 +21,23 @@
     EXPECT_TRUE(state.firstEntry);
     EXPECT_EQ(state.progress.load(), 0);
     EXPECT_EQ(state.currentFileName(), "VxModelGeneralSettings.0.attributes.pack");
+}
+
+// Replaces the finished names with the given number of distinct ones.
+void finishNames(VxModelLoadState& state, std::size_t count)
+{
+    state.finishedNames.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        state.finishedNames.insert(std::to_string(i));
+    }
+}
+
+} // namespace
+
+TEST(VxModelLoadState, StartsAtTheGeneralSettingsFirstFile)
+{
+    VxModelLoadState state;
+    expectStartOfLoad(state);
 }
 
 TEST(VxModelLoadState, FileNamesFollowThePhase)
@@ -62,9 +82,29 @@
     EXPECT_EQ(state.className, "kept");
 
     state.reset();
-    EXPECT_EQ(state.phase, 0);
-    EXPECT_EQ(state.progress.load(), 0);
-    EXPECT_EQ(state.className, "VxModelGeneralSettings");
+    expectStartOfLoad(state);
+}
+
+TEST(VxModelLoadState, ResetInAnyPhaseLeavesNothingOfTheLoadBehind)
+{
+    // One state goes through three loads, given up in phase 0, in phase 1 and once done.
+    VxModelLoadState state;
+    for (std::int32_t reached = 0; reached <= 2; ++reached) {
+        SCOPED_TRACE(reached);
+        for (std::int32_t i = 0; i < reached; ++i) {
+            state.nextPhase();
+        }
+        ASSERT_EQ(state.phase, reached);
+        // Set after the phase changes, since nextPhase() rewinds some of these fields itself.
+        state.className = "VxModelSound";
+        state.fileIndex = 3;
+        finishNames(state, 2);
+        state.firstEntry = false;
+        state.progress = 40;
+
+        state.reset();
+        expectStartOfLoad(state);
+    }
 }
 
 TEST(VxModelLoadState, ProgressStaysInItsPassHalfAndNeverFalls)
@@ -86,10 +126,7 @@
     // share one state, so their order matters.
     for (const Case& c : cases) {
         state.phase = c.phase;
-        state.finishedNames.clear();
-        for (std::size_t i = 0; i < c.finished; ++i) {
-            state.finishedNames.insert(std::to_string(i));
-        }
+        finishNames(state, c.finished);
         EXPECT_EQ(state.updateProgress(135), c.expected) << c.phase << " " << c.finished;
         EXPECT_EQ(state.progress.load(), c.expected);
         EXPECT_GE(c.expected, previous);
@@ -99,4 +136,10 @@
     state.finishedNames.clear();
     // Phase 1 with no finished name comes to 50 by itself, as in the table; the stored 100 wins.
     EXPECT_EQ(state.updateProgress(135), 100);
+
+    // A reset begins a new load, so the stored 100 no longer counts: the 27 names that give 60 in
+    // phase 1 give 1350 / 135 = 10 in phase 0.
+    state.reset();
+    finishNames(state, 27);
+    EXPECT_EQ(state.updateProgress(135), 10);
 }
